Several tests that expect a commit to be refused check only the SQLSTATE. They would still pass if the refused commit had changed a document or moved the change log. Make the checks for another shop's writes, the token documents, the failing batches, the oversized batch and the stale delete also show that the change log's head and the documents concerned stay as they were. Also cover a till that is refused and then sends a corrected commit under the same client id and sequence number: that commit must be applied, not taken for a repeat.

The refusal checks in these tests mostly have one shape: call `commit`, read `sqlState`, compare it with the expected code. That proves the server answered with the right code, but it says nothing about what the server kept. For a commit those are two separate promises, and a till depends on both, because after a refusal it assumes that its writes did not happen.

The stale delete shows the gap best. It deletes `other` while claiming to have read `path` at version 0, and it expects `40001`. If the server answered `40001` and still removed `other`, the present line would pass, because it looks only at the code. The lines right after it go on to write `path` and do not look at `other`.

The loop over A's paths has the same weakness. Shop B sends a merge and then a delete, and each must be refused with `42501`. No line there looks at what A has afterwards. The token documents are similar: A tries to set `share` to a body whose `storeId` is shop B, the code is compared, and whether `share` still holds its old body is left open.

The batch test already does better. It takes the head of the change log before each failing batch, compares it afterwards, and checks that `kept` does not exist. So the right idea is present in the file, but it lives in a lambda local to one test. The oversized batch a few lines further down does not use it and compares only `22023`.

I therefore want one fixture function that states the whole promise, so that a test names the code, the documents to watch and the request. I call it `expectRefused`, and it rests on `stateOf`, which collects the head and, for each watched document, its version and body in one query. A missing document gets its own text, so a document that appears and a document that vanishes both show up as a difference.

I compare version and body together because either alone can miss something. A write that stores an equal body would leave the body text the same but would probably raise the version. A changed body under an old version would be caught only by the body. With both in one string, a failed comparison also prints what differs, which is more useful than a bare boolean.

The snapshot is always read through till A, even when B sends the commit. B is refused when it reads A's paths, so B cannot observe whether A's document survived. The watched documents must be ones that A may read, because `must` throws otherwise. In the loop I watch `kReceiptA` and `share`. The `shopProfiles` path is not written by this test, so I would rather not assume what A gets there, and for that path the head of the log carries the check.

The same caution applies to `accountingShares/tok-b` and `accountingShares/tok-none`. Such a path names no shop, and a document that does not exist has no `storeId` either, so a read of it may well be refused instead of answered as missing. I watch `share` there and let the head show that no new entry was logged.

In the batch loop I keep the explicit check that `kept` has no value. A comparison of before and after only says that nothing changed, so it would also hold if `kept` had existed from the start. The two statements together say that the document was missing and still is. The local head lambda becomes redundant, since the helper compares the head around every refused batch, and the trace of the bad write moves into the helper, which traces the entire request.

For the oversized batch I watch `n0` and `n499`. If the server wrote the first 500 entries and then refused the 501st, `n0` would turn from missing into a version and a body, and the test would fail at that point. Under the present line the same fault is invisible, because the accepted batch that follows writes those very documents anyway.

The second gap concerns repeats. The server recognises a re-sent commit by its client id and sequence number and answers `applied` as true without writing again. If a refused commit were remembered under that pair, the corrected one would be taken for a repeat: the till would be told that its commit is applied while nothing was stored. For a client that retries after `40001` this would be a silently lost write, so I want a test for it.

That test goes through four refusals, each under a client id of its own: an update of a missing document, a write to shop B, a malformed path, and a stale read. After each refusal the same id sends a plain set of `n`. In the first round `n` goes from 1 to 2 and `applied` must be false; in the fourth round it reaches 5. Sending the accepted commit once more must then answer true, which proves that the pair really was the same one and that the false before it was not an accident of a fresh id.

The new test also serves as a control for the helper. After the accepted commit I expect `stateOf` to differ from the snapshot taken before it. If the function ever returned something constant, every unchanged comparison would pass without meaning anything. As `n` has a new value each round, the body differs for certain, so this check does not depend on how versions are counted.

All of this should hold on the server as it stands. Each call is a single statement with no transaction around it, and PostgreSQL undoes everything a failed statement did, including any record of the commit. The head is probably kept in an ordinary table and not a sequence, because the batch test already relies on it standing still after a failure. The cost is a few extra reads per refusal, which is small beside starting a cluster. No existing expectation is weakened: every SQLSTATE is still compared, for the checks that the task names now inside the helper.

@@ -84,6 +84,31 @@
         return jsonParseUtf8(QByteArray::fromStdString(r.at(0)));
     }
 
+    // Describes what a refused commit must leave as it was: the head of the change log, and the
+    // version and body of each watched document, all as s reads them. s must be allowed to read
+    // the watched documents; a missing one has a text of its own.
+    std::vector<std::string> stateOf(PgSession& s, const std::vector<std::string>& watched) {
+        std::vector<std::string> state{
+            json(s.must("SELECT korvanta.changes_since(0)"))["head"].dump()};
+        for (const std::string& path : watched) {
+            const auto r = s.must("SELECT version, body FROM korvanta.get($1)", {path});
+            state.push_back(
+                path + (r.rows.empty() ? " is missing" : " " + r.at(0, 0) + " " + r.at(0, 1)));
+        }
+        return state;
+    }
+    // Sends a commit as s that must fail with sqlState and keep nothing. The state is read as
+    // till A whoever sends the commit, since B may not look at A's documents.
+    void expectRefused(PgSession& s, const std::string& sqlState,
+                       const std::vector<std::string>& watched,
+                       const std::vector<std::string>& writes,
+                       const std::vector<std::string>& reads = {}, const std::string& client = {}) {
+        SCOPED_TRACE("writes " + list(writes) + ", reads " + list(reads));
+        const auto before = stateOf(*a, watched);
+        EXPECT_EQ(commit(s, writes, reads, client).sqlState, sqlState);
+        EXPECT_EQ(stateOf(*a, watched), before);
+    }
+
     std::unique_ptr<PgSession> a, b;
     static inline int clients_ = 0;
 };
@@ -113,8 +138,10 @@
         // nothing was found; the shopProfiles path gives the same answer, though this test never
         // writes it.
         EXPECT_EQ(b->exec("SELECT * FROM korvanta.get($1)", {path}).sqlState, "42501");
-        EXPECT_EQ(commit(*b, {op("merge", path, CloudMap{{"x", 1}})}).sqlState, "42501");
-        EXPECT_EQ(commit(*b, {op("delete", path)}).sqlState, "42501");
+        // Watches the two documents that A has just read back; for the other paths the head of the
+        // change log shows that nothing was written.
+        expectRefused(*b, "42501", {kReceiptA, share}, {op("merge", path, CloudMap{{"x", 1}})});
+        expectRefused(*b, "42501", {kReceiptA, share}, {op("delete", path)});
     }
     // Naming A's collection is refused for whole queries and for the list of changed documents
     // too, not just for single documents.
@@ -127,13 +154,13 @@
                   .sqlState,
               "42501");
     // A token document naming shop A cannot be made by B, nor moved to B by A.
-    EXPECT_EQ(commit(*b, {op("set", "accountingShares/tok-b", own)}).sqlState, "42501");
+    expectRefused(*b, "42501", {share}, {op("set", "accountingShares/tok-b", own)});
     // A may write this document, but the new storeId would hand it to shop B, so the body after
     // the write counts as well as the one before. The next check has no storeId at all, which
     // leaves no shop to allow it for.
-    EXPECT_EQ(commit(*a, {op("set", share, CloudMap{{"storeId", kShopB}})}).sqlState, "42501");
-    EXPECT_EQ(commit(*a, {op("set", "accountingShares/tok-none", CloudMap{{"x", 1}})}).sqlState,
-              "42501");
+    expectRefused(*a, "42501", {share}, {op("set", share, CloudMap{{"storeId", kShopB}})});
+    expectRefused(*a, "42501", {share},
+                  {op("set", "accountingShares/tok-none", CloudMap{{"x", 1}})});
     // A query of a whole family answers only B's own rows.
     const auto shares = b->must(
         "SELECT count(*) FROM korvanta.query('accountingShares', '[]', "
@@ -188,22 +215,19 @@
         {op("set", base + "odd/path", CloudMap{{"x", 1}}), "22023"},
         {R"({"op":"replace","path":")" + base + R"(z","data":{}})", "22023"},
     };
-    const auto head = [&] { return json(a->must("SELECT korvanta.changes_since(0)"))["head"]; };
     for (const auto& [bad, state] : failing) {
-        SCOPED_TRACE(bad);
-        const Json before = head();
         // The good write stands first, so a commit that merely stopped at the bad one would leave
         // "kept" behind.
-        EXPECT_EQ(commit(*a, {op("set", base + "kept", CloudMap{{"x", 1}}), bad}).sqlState, state);
+        expectRefused(*a, state, {base + "kept"},
+                      {op("set", base + "kept", CloudMap{{"x", 1}}), bad});
+        // Unchanged is not enough here: the document must be missing, before and after.
         EXPECT_FALSE(get(*a, base + "kept").has_value());
-        // An unchanged head shows that the failed batch left no entry in the change log either.
-        EXPECT_EQ(head(), before);
     }
     std::vector<std::string> tooMany;
     // 501 writes are one too many; after pop_back the remaining 500, n0 to n499, go through, which
     // fixes the limit at exactly 500 per commit.
     for (int i = 0; i < 501; ++i) tooMany.push_back(op("set", base + "n" + std::to_string(i)));
-    EXPECT_EQ(commit(*a, tooMany).sqlState, "22023");
+    expectRefused(*a, "22023", {base + "n0", base + "n499"}, tooMany);
     tooMany.pop_back();
     EXPECT_TRUE(commit(*a, tooMany).ok());
     EXPECT_TRUE(get(*a, base + "n499").has_value());
@@ -236,6 +260,45 @@
                      .get<bool>());
 }
 
+TEST_F(PgFunctions, ARefusedCommitDoesNotUseUpItsNumber) {
+    const std::string base = std::string("shopSales/") + kShopA + "/refused/";
+    const std::string path = base + "r";
+    ASSERT_TRUE(commit(*a, {op("set", path, CloudMap{{"n", 1}})}).ok());
+    struct Refusal {
+        std::string client, state;
+        std::vector<std::string> writes, reads;
+    };
+    // One refusal for each reason, under a client id of its own.
+    const std::vector<Refusal> refusals = {
+        {"refused-missing", "P0002", {op("update", base + "missing", CloudMap{{"x", 1}})}, {}},
+        {"refused-foreign",
+         "42501",
+         {op("set", std::string("shopSales/") + kShopB + "/refused/r", CloudMap{{"x", 1}})},
+         {}},
+        {"refused-malformed", "22023", {op("set", base + "odd/path", CloudMap{{"x", 1}})}, {}},
+        {"refused-stale", "40001", {op("set", path, CloudMap{{"n", 0}})}, {read(path, 0)}},
+    };
+    int n = 1;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.client);
+        expectRefused(*a, refusal.state, {path}, refusal.writes, refusal.reads, refusal.client);
+        const auto before = stateOf(*a, {path});
+        ++n;
+        // The corrected commit has the client id and sequence number of the refused one.
+        const auto corrected = [&] {
+            return json(
+                commit(*a, {op("set", path, CloudMap{{"n", n}})}, {}, refusal.client));
+        };
+        // Had the refusal been remembered, this would be taken for a repeat and write nothing.
+        EXPECT_FALSE(corrected()["applied"].get<bool>());
+        EXPECT_EQ(get(*a, path)->value("n"), CloudValue(n));
+        // An accepted commit does change the state that expectRefused compares.
+        EXPECT_NE(stateOf(*a, {path}), before);
+        // Only now is the number used up.
+        EXPECT_TRUE(corrected()["applied"].get<bool>());
+    }
+}
+
 TEST_F(PgFunctions, AStaleReadVersionIsRefused) {
     const std::string path = std::string("shopSales/") + kShopA + "/tx/r";
     const std::string other = std::string("shopSales/") + kShopA + "/tx/other";
@@ -247,7 +310,7 @@
     const quint64 v = version(*a, path);
     // The same claim of a missing document passed three lines earlier; since then the document was
     // created, so now it is refused. The checked document need not be one that the commit writes.
-    EXPECT_EQ(commit(*a, {op("delete", other)}, {read(path, 0)}).sqlState, "40001");
+    expectRefused(*a, "40001", {path, other}, {op("delete", other)}, {read(path, 0)});
     // Moves the document past v, which makes the read version in the next commit out of date.
     ASSERT_TRUE(commit(*a, {op("set", path, CloudMap{{"n", 2}})}).ok());
     EXPECT_EQ(commit(*a, {op("set", path, CloudMap{{"n", 9}})}, {read(path, v)}).sqlState, "40001");
